The tree tests do not cover models that list children on demand. The tree promises that its pre-order walks, text search, descendant count and recursive collapse treat a node with unlisted children as childless, and that they do not make the model read those children. A regression would make a lazy model load branches that nobody opened, and these tests would still pass. Add a case in which one node has children the model reports as not yet listed. It should check those four operations, then check that the walks, search and count reach the child once it is listed.

The fixture constructor binds the three events and then inserts the items A to F straight into `tree`. It never calls `SetModel`, so the tree probably creates its own basic model on first use. The header of `CKvTreeDataModel` says that a model which does not list on demand answers true from `AreChildrenLoaded`. With such a model, the branch of the tree's code that handles unloaded children cannot run.

That branch carries a documented promise. The header of `CKvTreeItems` says that the pre-order walks, and the search, counting and recursive collapse, treat a node whose children are not loaded as childless and never make a lazy model read them. If a walk called the model's `GetFirstChild` directly instead of checking first, the basic model would return the same nodes as before, so the fixture's tree could not reveal the mistake.

I need a model that can withhold children while still holding them. `OnDemandModel` derives from `CKvBasicTreeDataModel`, so storage and navigation stay real, and it overrides three operations. `AreChildrenLoaded` answers false for the node stored in `unlisted`. `GetFirstChild` and `GetLastChild` add one to `reads` when they are asked about that node, and then return the real child. Returning the real child matters, because a walk that skips the check then both visits C and leaves a trace in the counter. A model that returned null there would hide the wrong walk.

Take B as the unlisted node, with C below it. Today the constructor leaves B as an ordinary loaded node, so a forward pre-order walk gives A, B, C, B2, D, E, F. In the new case the walk has to give A, B, B2, D, E, F. The step back from B2 has to land on B, because B counts as having no last descendant. The search for "C" has to return null, and the recursive count below A has to be 2, namely B and B2. After these calls and a recursive collapse of A, `reads` has to be 0.

The second half of the case sets `unlisted` back to null and asks again. The step forward from B and the step back from B2 now both give C, the search finds C, and the count becomes 3. This half shows that C was in the model all along, so the earlier results come from the answer of `AreChildrenLoaded` and not from a badly built tree. It also pins down that these operations ask the model each time and do not remember an earlier answer.

I could install the new model in the constructor for the whole fixture, but then the tests would stop running on the model the tree makes for itself, and I do not want to lose that. The new case therefore calls `SetModel` itself. The tree takes ownership of the model and deletes the previous one, so the handles from the constructor are dead at that point. I move the seven insertions into `InsertItems`, which the constructor calls and the new case calls again, and this reassigns `a` to `f`. The remark about a null sibling appending moves along with the insertions it explains.

One edge case is the null handle. While `unlisted` is null, a plain comparison would report a null node as unlisted, and a null parent stands for the root during insertion. `AreChildrenLoaded` therefore answers true whenever no node is chosen. I also choose B only after `InsertItems` has run, so building the tree does not touch the counter.

I leave some expectations out on purpose. Whether an unlisted node counts as a leaf is not settled by the promise about walks, so the case does not ask for leaf counts or for the first leaf. It also does not expand A, because deciding whether an item can expand may look at its grandchildren, and I would have to check that first. The zero in `reads` relies on the basic model answering its own leaf questions without calling the overridden child operations, which is probably so because it keeps direct links between its nodes.

@@ -4,7 +4,8 @@
  * events to a recording action, so a test can compare the sequence of events as well as the script
  * variables each one carried. Calls on the tree go through its model, and some tests change the
  * model directly to check that the tree keeps up. Tests clear the recorder after their setup so
- * that the comparison starts with the action under test.
+ * that the comparison starts with the action under test. One test gives the tree a model that
+ * reports a node's children as not listed yet.
  */
 #include "toolkit/lists/CKvTreeItems.h"
 
@@ -49,15 +50,41 @@
         void ItemsRemoving(KvTreeNode subtreeRoot) override { forgotten.push_back(subtreeRoot); }
     };
 
+    // Reports the children of one chosen node as not listed yet, although it holds them, and
+    // counts how often they are asked for all the same. Without a chosen node all are listed.
+    class OnDemandModel : public CKvBasicTreeDataModel {
+    public:
+        bool AreChildrenLoaded(KvTreeNode node) override { return !unlisted || node != unlisted; }
+        KvTreeNode GetFirstChild(KvTreeNode node) override
+        {
+            if (!AreChildrenLoaded(node))
+                ++reads;
+            return CKvBasicTreeDataModel::GetFirstChild(node);
+        }
+        KvTreeNode GetLastChild(KvTreeNode node) override
+        {
+            if (!AreChildrenLoaded(node))
+                ++reads;
+            return CKvBasicTreeDataModel::GetLastChild(node);
+        }
+        KvTreeNode unlisted = nullptr;
+        INT reads = 0;
+    };
+
     // Each event's name doubles as the tag of its action, which is what Tags() returns. The
     // watched variables have to be captured while the event runs, since they are gone afterwards.
-    // Passing null as the sibling appends, so siblings stand in the order of these calls.
     TreeItems()
     {
         m_recorder.watched
             = {u"bNoSelection", u"bIsLeaf", u"bWasSelected", u"strItemText", u"strItemPath"};
         for (const WCHAR* event : {u"itemSelChanged", u"itemExpanded", u"itemCollapsed"})
             m_events.AddAction(MakeAction(event, u"Record", event));
+        InsertItems();
+    }
+
+    // Passing null as the sibling appends, so siblings stand in the order of these calls.
+    void InsertItems()
+    {
         a = tree.InsertItem(nullptr, nullptr, u"A", nullptr, 0);
         b = tree.InsertItem(a, nullptr, u"B", nullptr, 0);
         c = tree.InsertItem(b, nullptr, u"C", nullptr, 0);
@@ -276,6 +303,33 @@
     EXPECT_EQ(tree.CountVisibleRows(nullptr), 6);
 }
 
+// B holds C, but the model reports B's children as not listed: B passes for childless, and nothing
+// asks the model for its children.
+TEST_F(TreeItems, UnlistedChildrenAreNeitherVisitedNorRead)
+{
+    auto* model = new OnDemandModel;
+    // The tree owns the model and deletes the one before, so every handle is taken anew.
+    tree.SetModel(model);
+    InsertItems();
+    model->unlisted = b;
+    std::vector<std::u16string> all;
+    for (KvTreeNode item = tree.GetTopItem(); item; item = tree.GetNextItemInOrder(item))
+        all.push_back(Name(item));
+    EXPECT_EQ(all, std::vector<std::u16string>({u"A", u"B", u"B2", u"D", u"E", u"F"}));
+    EXPECT_EQ(tree.GetPrevItemInOrder(b2), b);
+    EXPECT_EQ(tree.FindItemByText(u"C", nullptr), nullptr);
+    EXPECT_EQ(tree.CountChildren(a, true, false), 2);
+    tree.CollapseItem(a, true);
+    EXPECT_EQ(model->reads, 0) << "the model is not made to list them";
+
+    // Once they are listed, the same calls reach C.
+    model->unlisted = nullptr;
+    EXPECT_EQ(tree.GetNextItemInOrder(b), c);
+    EXPECT_EQ(tree.GetPrevItemInOrder(b2), c);
+    EXPECT_EQ(tree.FindItemByText(u"C", nullptr), c);
+    EXPECT_EQ(tree.CountChildren(a, true, false), 3);
+}
+
 TEST_F(TreeItems, RelationCodesAndSearches)
 {
     // Makes B the current item, which relation 9 must return. Opening A below puts B2 directly
